In the read-ahead code, the rule that a file is read by whoever marks it as begun first is written out by hand in three places, in two different forms. Expect and Take also change the shared state's queues and worker count directly, although that state already has functions of its own for the workers. To check the claiming and the locking, one has to read all of these together. Please give the rule a single form and have the state manage its own queues, so that Expect and Take are short. What callers get must not change.

The awkward part is the begun flag of a Slot. Begin sets it with std::exchange and keeps the slot if the old value was false. Take sets it with a plain assignment for every slot that it skips, and then once more with std::exchange for the slot that it wants. All three mean the same thing: from now on nobody else may start to read this file.

The last of the three is the easiest to misread. In Begin, a false old value means "mine, so I read it now". In Take, a false old value means "no worker has it, so return null and let the caller read it". Both tests are correct, but each has to be worked out again from a negated std::exchange, and a slip in one of them means a file that is read twice or a wait that never ends.

The second part is where the code lives. State has Begin, Next, Done and Work, which cover the worker's side. The committer's side lies in Expect and Take, which reach through m_state for expected, waiting, workers and changed. Take mixes three jobs in one body: it drops skipped files, decides who reads the wanted one, and passes the time while a worker is still at it.

I start with a small member on Slot, Claim, which sets begun and returns true for the first caller. Begin then reads as "if I could claim it, keep it", and Take as "if I could claim it, nobody has begun, so return null". The flag stays a plain bool, because it is used under the state's mutex, and the comment on Claim says so. Making it atomic would suggest that claiming works without the lock, which is not intended, since the queues need the lock anyway.

For Expect I move the queue work into State as Add. It makes the slot, takes the lock, pushes the slot to both queues and decides whether one more worker is due. If so, it counts that worker and returns true. The condition stays exactly as it is: no new worker when workers has reached WorkerCount() or when waiting holds fewer than kWorthAWorker entries. The slot is still allocated before the lock is taken, as it is today.

The start of the job stays in Expect, and this matters. job_release and vexa::run must not be called with the mutex held, because run may execute the job in the calling thread when no thread can be had, and the job takes the same mutex in Next. Today the inner block of Expect ends before the job is started. With Add, the lock_guard is gone as soon as the function returns, so the order is the same.

Take is split into two State functions. Reach takes slots off the front of expected until it meets the key. It claims each slot that it passes, so that no worker picks it up later, and it returns null when the queue runs out. Await reads other files for as long as the wanted one is not done, and sleeps on changed once nothing is left to begin. Both expect the caller to hold the lock, and Await receives the unique_lock because it has to release it while it fills a slot.

I considered moving the whole body of Take into one State function. That would only relocate the long function. I also considered merging waiting and expected into one queue, since they hold the same slots. But workers remove entries from waiting in handfuls, while the committer removes them from expected one key at a time, and the length of waiting decides about new workers. One queue would change that count, so I leave both.

As an example, suppose that a, b and c are expected, no worker has begun any of them, and the committer calls Take("c"). Today the loop sets begun for a and b and pops them, c is moved out of the queue, std::exchange returns false, and the result is null. With the new code, Reach claims a and b, returns the slot of c, Claim returns true, and the result is null again. In both versions a, b and c remain in waiting with begun set, and Begin skips them later.

Now suppose that a worker has already begun c and has not finished, while d is also waiting. Today std::exchange returns true, so Take enters the loop, begins d, releases the lock, fills d and locks again. If c is still not done and nothing else is waiting, it sleeps until c is done. Await does the same steps in the same order, and Take then returns the reading of c. For a key that was never expected, such as x, both versions empty expected and return null.

One detail is the lifetime of skipped slots. Today pop_front drops the queue's reference while Take holds the lock. Reach moves that reference into a local variable, which goes at the end of each pass, still under the lock. A worker that is reading such a slot has its own shared_ptr in its Slots, so it can finish safely. The scanner only uses Expect and Take, and both keep their signatures and results, so it needs no change.

A test should pin down the cases that depend on claiming: a file that no worker has begun gives null, a skipped file does not come back, and a key that was not expected gives null and leaves nothing expected. With enough files for a worker to start, every non-null result should equal what ReadReferences gives for that key. These checks hold before and after, which is the point of the change.

@@ -29,6 +29,9 @@
     std::atomic<bool> done{false};
     std::unique_ptr<vexa::FileReading> reading;  // its reader's until it is done
 
+    // True for the first who asks: nobody else begins to read the file then. Needs the state's
+    // mutex.
+    bool Claim() { return !std::exchange(begun, true); }
     bool IsDone() const { return done.load(std::memory_order_acquire); }
     void Fill() {
         reading = Read(key);
@@ -68,10 +71,23 @@
     Slots Begin(std::size_t count) {
         Slots slots;
         while (!waiting.empty() && slots.size() < count) {
-            if (!std::exchange(waiting.front()->begun, true)) slots.push_back(waiting.front());
+            if (waiting.front()->Claim()) slots.push_back(waiting.front());
             waiting.pop_front();
         }
         return slots;
+    }
+
+    // Puts a file at the end of both queues. True when the caller is to start one more worker,
+    // which is counted already.
+    bool Add(const std::string& key) {
+        auto slot = std::make_shared<Slot>();
+        slot->key = key;
+        const std::lock_guard lock(mutex);
+        expected.push_back(slot);
+        waiting.push_back(std::move(slot));
+        if (workers >= WorkerCount() || waiting.size() < kWorthAWorker) return false;
+        ++workers;
+        return true;
     }
 
     // The next files for a worker, or none when it is to end.
@@ -90,6 +106,32 @@
         const std::lock_guard lock(mutex);
         --busy;
         changed.notify_all();
+    }
+
+    // Takes a file out of what is expected, or null when it is not. What was expected before it is
+    // not asked for any more, and dropped. Needs the mutex.
+    std::shared_ptr<Slot> Reach(const std::string& key) {
+        while (!expected.empty()) {
+            std::shared_ptr<Slot> slot = std::move(expected.front());
+            expected.pop_front();
+            if (slot->key == key) return slot;
+            slot->Claim();  // so that no worker begins it
+        }
+        return nullptr;
+    }
+
+    // Returns once a worker has read the file that it is at; reads others meanwhile.
+    void Await(const Slot& wanted, std::unique_lock<std::mutex>& lock) {
+        while (!wanted.IsDone()) {
+            const Slots next = Begin(1);
+            if (next.empty()) {
+                changed.wait(lock, [&wanted] { return wanted.IsDone(); });
+                return;
+            }
+            lock.unlock();
+            next.front()->Fill();
+            lock.lock();
+        }
     }
 
     static void Work(const std::shared_ptr<State>& state) {
@@ -117,15 +159,7 @@
 }
 
 void ReadAhead::Expect(const std::string& key) {
-    auto slot = std::make_shared<Slot>();
-    slot->key = key;
-    {
-        const std::lock_guard lock(m_state->mutex);
-        m_state->expected.push_back(slot);
-        m_state->waiting.push_back(std::move(slot));
-        if (m_state->workers >= WorkerCount() || m_state->waiting.size() < kWorthAWorker) return;
-        ++m_state->workers;
-    }
+    if (!m_state->Add(key)) return;
     constexpr unsigned char kAnyWorker = 255;
     vexa::job_release(vexa::run([state = m_state] { State::Work(state); }, vexa::JobPriority::High,
                                 kAnyWorker, "ReadAhead"));
@@ -133,25 +167,8 @@
 
 std::unique_ptr<vexa::FileReading> ReadAhead::Take(const std::string& key) {
     std::unique_lock lock(m_state->mutex);
-    // What was expected before it is not asked for any more.
-    auto& expected = m_state->expected;
-    while (!expected.empty() && expected.front()->key != key) {
-        expected.front()->begun = true;
-        expected.pop_front();
-    }
-    if (expected.empty()) return nullptr;
-    const std::shared_ptr<Slot> slot = std::move(expected.front());
-    expected.pop_front();
-    if (!std::exchange(slot->begun, true)) return nullptr;
-    while (!slot->IsDone()) {
-        const Slots next = m_state->Begin(1);
-        if (next.empty()) {
-            m_state->changed.wait(lock, [&slot] { return slot->IsDone(); });
-            break;
-        }
-        lock.unlock();
-        next.front()->Fill();
-        lock.lock();
-    }
+    const std::shared_ptr<Slot> slot = m_state->Reach(key);
+    if (slot == nullptr || slot->Claim()) return nullptr;  // the caller reads it itself
+    m_state->Await(*slot, lock);
     return std::move(slot->reading);
 }
